The tests for the roster loop's wake-up only ever time their waits by the system clock, although a wait can also be given another clock to run on. A wait that ignored that clock, or missed a raise or a cancel while on it, would pass these tests. Please cover waits on a clock moved by hand: the period runs out by that clock and not by real time, a raise ends the wait whether it comes before or during it, and so does a cancel. A stuck wait should still show up as a failed assertion, not a hung run.

The helper `waitOnThread` runs `k.Wait(ctx, d)` on a detached thread and gives up after a limit, 10 seconds by default. It passes no clock, so the call takes the default of `Kick::Wait`, which is `SystemLoopClock()`. The cancelled-context test uses this helper, so it exercises only that default.

`Kick::Wait` takes the clock as its third parameter, and the session loops probably pass the daemon's clock there so that tests can move time by hand. The tests of those loops probably rely on this indirectly. A fault in how `Kick` treats a foreign clock would then surface as a roster round that never comes, which says little about the cause. The wake-up is tested here, so a direct check belongs here too.

The fakes already provide what I need. `ManualClock` moves only when `Advance` is called, and `awaitWaits` reports when a given number of waits of one length have begun. `session_fakes.h` is part of the test build, so no new fake and no include are necessary.

The obstacle is the shape of the helper. It starts the wait and collects its answer in one step, so the calling thread cannot do anything between the two. On a manual clock, the interesting events happen exactly there: the test has to advance time, raise or cancel while the other thread is waiting. I therefore split it into `startWait`, which returns the future, and `answerWithin`, which collects the answer or gives up. `waitOnThread` stays as the combination of the two for the cases that need nothing in between. I drop its limit parameter, because the 10 seconds now sit as the default in `answerWithin`.

Calling `Wait` directly on the test thread and advancing from a helper thread would be the other option. It needs less code, but a `Wait` that ignored its clock or lost a wake-up would then block the test itself. The present helper exists to turn a deadlock into a failed assertion, and I want to keep that property for the new cases.

A thread that stays behind now holds references to two objects, the `Kick` and the clock. Both must outlive it, so the comment about the captures has to name both, and the tests make both static, as the cancelled-context test already does with its `Kick`. A static clock has one consequence: `awaitWaits` counts from the clock's construction, and a repeated run in the same process reuses that clock. For that reason each new test reads `waits` first and asks for one more than that count.

For the period I use `kRosterPeriod`, which is 15 seconds. Once the wait has begun, the clock advances by 14 seconds and the test expects no answer within 50 ms of real time. A further 2 seconds bring the total to 16, past the deadline, and the answer must be false. I go past the deadline and do not stop exactly on it, because the point is which clock counts, not how the fake treats equality at the boundary.

The numbers also rule out a false pass. If `Wait` counted real time, `awaitWaits` would never see a wait on the manual clock and would fail after its own 10 seconds. Even without that check, the answer is awaited for 10 seconds of real time, which is less than the 15-second period. With the present helper, the same 15-second period would produce nullopt after 10 seconds, since nothing can move the system clock forward.

Raise and cancel get a test on a clock that never advances. There an hour-long period cannot end by itself, so the answer can only come from the event. First I raise before the wait and expect true through `waitOnThread`. Then I start a second wait, make sure that it has begun, raise, and expect true again. A third wait begins the same way and is ended by `cancel()`, which must give false. Because the third wait has to begin and must not return true, this also shows that the earlier raises were consumed.

I read the count of begun waits only after the first, already raised wait has returned. Whether such a wait reaches the clock at all is a detail of `Kick::Wait`, and the test should not depend on it. The two later waits must reach the clock, because nothing is pending when they start. The order of events is safe even if the raise arrives before the thread has gone to sleep: `LoopClock` requires whoever makes the condition true to notify under the mutex, so the wake-up is not lost.

The cancelled-context test becomes a loop over both clocks with the same hour-long period. On the system clock it checks what it checks today: the wait answers false within 10 seconds. On the manual clock the same answer is required, and there the period cannot run out however long the test takes. A `SCOPED_TRACE` names the clock, so a failure tells which of the two is affected. The existing assertions and the deadlock message stay as they are.

Two comments need a touch so that they remain accurate. The opening comment says that the wake-up is covered, and it should now mention both clocks. The comment on the existing raise-and-cancel test should say that its three waits use the system clock, to set it apart from the new test beside it. The program needs no change, because its declared behaviour already promises what these cases check. The only real-time cost on success is the 50 ms pause that looks for an early return.

@@ -1,7 +1,8 @@
 // The session lifecycle in-process, against a fake coordination server on loopback and a fake
 // engine: when a connect enrolls first, the device key, the phase machine, every failure text,
 // a room that closed, login connecting at once, the status's round-trip times and paths from a
-// real pinger, and the session stop once the app is gone. Also the roster loop's wake-up.
+// real pinger, and the session stop once the app is gone. Also the roster loop's wake-up, on the
+// system clock and on one moved by hand.
 // (Rooms, the roster loop and renewal have tests of their own: rooms_test, loops_test.)
 #include "tovekd/session.h"
 
@@ -24,34 +25,50 @@
 
 using namespace std::chrono_literals;
 
-// Runs Kick::Wait on a thread of its own; nullopt when it has not returned within `limit` (the
-// thread is then left behind, stuck).
-std::optional<bool> waitOnThread(Kick& k, const Context& ctx, Duration d, std::chrono::seconds limit = 10s) {
+// Starts Kick::Wait, timed by `clock`, on a thread of its own; the future gets its answer.
+std::future<bool> startWait(Kick& k, const Context& ctx, Duration d, LoopClock& clock) {
   std::promise<bool> done;
   auto result = done.get_future();
   // ctx and d are copied and the promise is moved in, so a thread left behind after the limit owns
-  // them and a late set_value has somewhere to go. The Kick is captured by reference, so the
-  // caller must keep it alive for as long as such a thread could still be inside Wait.
-  std::thread([&k, ctx, d, p = std::move(done)]() mutable { p.set_value(k.Wait(ctx, d)); }).detach();
-  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return result.get();
+  // them and a late set_value has somewhere to go. The Kick and the clock are captured by
+  // reference, so the caller must keep both alive for as long as such a thread could still be
+  // inside Wait.
+  std::thread([&k, &clock, ctx, d, p = std::move(done)]() mutable { p.set_value(k.Wait(ctx, d, clock)); }).detach();
+  return result;
+}
+
+// The answer of a wait begun by startWait; nullopt when it has not returned within `limit` of real
+// time (its thread then goes on waiting). An answer can be taken only once.
+std::optional<bool> answerWithin(std::future<bool>& answer, std::chrono::milliseconds limit = 10s) {
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// Both in one step, for a wait that needs nothing from the test while it runs.
+std::optional<bool> waitOnThread(Kick& k, const Context& ctx, Duration d, LoopClock& clock) {
+  auto answer = startWait(k, ctx, d, clock);
+  return answerWithin(answer);
 }
 
 // The context is cancelled before Wait starts, so no later event can end the wait: Wait has to
 // notice the cancel by itself. With a period of an hour and a limit of 10 seconds, a timeout can't
 // pass for the right answer. The helper thread turns a deadlock into a failed assertion instead of
-// a hung test run.
+// a hung test run. The manual clock is never advanced, so on it the period can't run out at all.
 TEST(Kick, WaitOnCancelledContextReturnsAtOnce) {
-  static Kick k;  // outlives a thread stuck in Wait if the test fails
+  static Kick k;  // both outlive a thread stuck in Wait if the test fails
+  static fakes::ManualClock still;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
-  auto woke = waitOnThread(k, ctx, 1h);
-  ASSERT_TRUE(woke.has_value()) << "Wait deadlocked on a cancelled context";
-  EXPECT_FALSE(*woke);
+  for (LoopClock* clock : {&SystemLoopClock(), static_cast<LoopClock*>(&still)}) {
+    SCOPED_TRACE(clock == &still ? "manual clock" : "system clock");
+    auto woke = waitOnThread(k, ctx, 1h, *clock);
+    ASSERT_TRUE(woke.has_value()) << "Wait deadlocked on a cancelled context";
+    EXPECT_FALSE(*woke);
+  }
 }
 
 // Wait answers true when a raise ended it and false when the period ran out or the context was
-// cancelled. The three waits here cover these outcomes in that order.
+// cancelled. The three waits here cover these outcomes in that order, all on the system clock.
 TEST(Kick, RaiseAndCancelEndTheWait) {
   Kick k;
   k.Raise();
@@ -67,6 +84,51 @@
   std::thread t([c = cancel] { c(); });
   EXPECT_FALSE(k.Wait(ctx, 1h));
   t.join();
+}
+
+// The period runs on the clock handed to Wait. The answer is awaited for 10 seconds of real time,
+// less than the period, so a Wait that counted real time could not pass.
+TEST(Kick, ThePeriodRunsOnTheGivenClock) {
+  static Kick k;  // both outlive a thread stuck in Wait if the test fails
+  static fakes::ManualClock clock;
+  // The clock counts waits since it was made, and a repeated run of the test finds it used.
+  const uint64_t begun = clock.waits(kRosterPeriod);
+  auto answer = startWait(k, Context::Background(), kRosterPeriod, clock);
+  ASSERT_TRUE(clock.awaitWaits(kRosterPeriod, begun + 1)) << "Wait does not use the clock it was given";
+
+  clock.Advance(kRosterPeriod - 1s);
+  ASSERT_FALSE(answerWithin(answer, 50ms).has_value()) << "the wait ended before its period";
+  clock.Advance(2s);
+  auto woke = answerWithin(answer);
+  ASSERT_TRUE(woke.has_value()) << "the wait outlasted its period";
+  EXPECT_FALSE(*woke);
+}
+
+// The clock is never advanced, so only the raise or the cancel can end these waits.
+TEST(Kick, RaiseAndCancelEndAWaitOnAClockThatStandsStill) {
+  static Kick k;  // both outlive a thread stuck in Wait if the test fails
+  static fakes::ManualClock clock;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  k.Raise();
+  auto woke = waitOnThread(k, ctx, 1h, clock);
+  ASSERT_TRUE(woke.has_value()) << "a pending raise did not end the wait";
+  EXPECT_TRUE(*woke);
+
+  // Counted only now: whether a wait with a raise pending reaches the clock is left open.
+  const uint64_t begun = clock.waits(1h);
+  auto raised = startWait(k, ctx, 1h, clock);
+  ASSERT_TRUE(clock.awaitWaits(1h, begun + 1));
+  k.Raise();
+  woke = answerWithin(raised);
+  ASSERT_TRUE(woke.has_value()) << "a raise did not end the running wait";
+  EXPECT_TRUE(*woke);
+
+  auto cancelled = startWait(k, ctx, 1h, clock);
+  ASSERT_TRUE(clock.awaitWaits(1h, begun + 2));
+  cancel();
+  woke = answerWithin(cancelled);
+  ASSERT_TRUE(woke.has_value()) << "a cancel did not end the running wait";
+  EXPECT_FALSE(*woke);
 }
 
 // An enrollment is due once its age is strictly more than half its lifetime, with the half taken
